When fwsend itself runs short of file descriptors or memory while it looks for the processes that hold a port, it silently treats a process it could not examine as holding nothing. The look then counts as complete, and a port in use appears free. The same shortage can also make the process at the far end of a pseudo-terminal look like a user of its slave. Such a shortage should be reported as a failure of the look, together with the holders still found, and should never produce that false holder. Processes that have ended or belong to other users must not count as failures.

The result of a look has two parts: what was found, and a failure text that is empty when the look is complete. The contract of `FindDeviceHolder` and `FindHeldDevices` is that a failure is set when a holder may have been missed. `ForEachProcess` keeps that promise only for the list of processes itself. It reports a failed `opendir` of `procRoot` and a failed read of that folder, but whatever goes wrong inside one process disappears.

The main loss is in `DevicesHeldBy`. When `openat` on the process's `fd` folder fails, it returns an empty vector, and the comment there explains this as "not ours to see, or gone". That is right for `EACCES` and `ENOENT`. It is wrong for `EMFILE`, `ENFILE` and `ENOMEM`, which say nothing about the process and only mean that we or the system have run out of something. The `fdopendir` failure below it is swallowed in the same way.

A concrete case is a look that starts with exactly one free descriptor, while process 4100 holds a serial port with device number (188, 0). The `opendir` of `/proc` takes that descriptor. The `openat` of `4100/fd` then fails with `EMFILE`, `held` comes back empty, and the listing ends normally. Today the result is no holder and an empty failure, exactly what a free port gives. With the new lines the result still has no holder, but its failure is `/proc/4100: ` followed by the system's text for `EMFILE`, provided 4100 is the first process that meets the shortage.

One more free descriptor gives the opposite error. Suppose process 4200 is a terminal emulator that holds a master, device (5, 2), and also slave 7, device (136, 7). Now the `fd` folder opens, but the `openat` in `MasterIndex` for the `fdinfo` file fails with `EMFILE`. The function returns `std::nullopt`, so 7 never reaches `masters`, `farEnd` is false for (136, 7), and 4200 is reported as holding its own slave. That contradicts the rule that a process with the master is never counted as holding the slave.

So the cause is the same throughout: the helpers reduce every errno to "nothing here". I need to separate two groups of errors. In the first, the process has ended or what it holds is not ours to see, and silence is right. In the second, we lack descriptors or memory, and the answer for that process is unknown.

Reporting every errno would be simpler, but it would spoil the ordinary case. An unprivileged look meets `EACCES` on the `fd` folders of other users' processes, and processes end during a look all the time, so nearly every look would count as incomplete. A file on a dead network share can also fail its stat for reasons unrelated to a character device. I therefore name the shortage errors explicitly, `EMFILE`, `ENFILE` and `ENOMEM`, and leave all others silent as they are now.

A small helper, `NoteShortage`, holds that rule in one place. It takes an errno and an `int&` named `shortage`, and stores the first error that is one of the three. I prefer this to returning a `Listing` from each helper, because `CharacterDeviceAt` and `MasterIndex` already use `std::nullopt` for "not a device" and "no index", and their callers need that answer unchanged. An integer also avoids building strings for each descriptor, which suits a function whose comment already worries about the cost of building paths.

`CharacterDeviceAt` has two places that can fail. The `statx` branch keeps its fallback: `ENOSYS` and `EPERM` still lead on to `fstatat`, and any other error is passed to `NoteShortage` before the return. The `fstatat` condition joins a failed call and a file that is not a character device with one `||`, so I split it. Errno means something only when the call failed, and a stale value must not be read after a successful stat of a regular file.

The same care applies to the `read` in `MasterIndex`. A result of 0 is an empty file and sets no errno, while a negative result does. Only the negative case goes to `NoteShortage`, and both still return `std::nullopt`. In the `fdopendir` branch, errno has to be examined before `::close(fdDir)`, since `close` may overwrite it.

The loop over the `fd` folder uses plain `readdir`, which returns null both at the end and on an error. `ForEachEntry`, which `ForEachProcess` already uses, clears errno before each read and returns 0 or the error. Using it here makes a shortage during the read visible too. A process that ends halfway through its listing probably gives `ENOENT`, which `NoteShortage` ignores, so that stays quiet.

That leaves the false holder. Reporting a failure alone is not enough, because 4200 would still appear in `found`. Tracking just the failed `MasterIndex` calls would not be enough either: a stat that failed for want of memory may have been on the master itself, and a folder read that stopped early may have hidden it. So once `shortage` is set for a process, `farEnd` is true for all of its pseudo-terminal slaves. In the example, (136, 7) is left out and the failure names 4200. The price is that a genuine user of a slave may be left out as well, but the failure says that the look is incomplete. Devices of other majors, serial ports included, stay in `held`.

In `ForEachProcess`, each process starts with `shortage` at 0, so trouble with one does not affect the slaves of the next. The look goes on after a shortage, because `ENFILE` and `ENOMEM` can pass and a later process may still yield a real holder, which is worth having next to the failure. I keep the first process failure only, since one reason is enough to mark the look incomplete. If reading `procRoot` itself fails, that error takes precedence, as it covers more than one process. The signatures of the two public functions do not change, and callers already receive a `Listing` whose `failure` they can test.

Tests can use a temporary `procRoot` with a folder `4100/fd` holding a link to a character device such as `/dev/null`. With descriptors used up until one is free, the look should report a non-empty failure that mentions `4100`. With enough free descriptors, the same tree should give 4100 and an empty failure. The pseudo-terminal case needs two free descriptors, a link to a real master and one to a slave, and should give a failure without a holder.

The quiet cases need pinning just as firmly, because they are easy to break by widening the list of errors. A process folder without `fd`, one whose `fd` may not be opened, and a dangling link inside `fd` should each leave the failure empty. The unreadable folder has to be tested as a user other than root, since root would open it anyway.

@@ -43,8 +43,17 @@
     return pid > 0 ? std::optional<long>(pid) : std::nullopt;
 }
 
+// Keeps in shortage the first error that is a want of descriptors or memory
+// on our side: what the process holds is then unknown. Any other error means
+// that the process is gone or that what it holds is not ours to see, which
+// is no failure of the look.
+void NoteShortage(int error, int& shortage) {
+    const bool isShortage = error == EMFILE || error == ENFILE || error == ENOMEM;
+    if (isShortage && shortage == 0) shortage = error;
+}
+
 // The character device an entry of a process's fd folder leads to.
-std::optional<dev_t> CharacterDeviceAt(int fdDir, const char* name) {
+std::optional<dev_t> CharacterDeviceAt(int fdDir, const char* name, int& shortage) {
 #ifdef STATX_TYPE
     // Cached attributes only: a file on a network share whose server is
     // gone must not hang the look.
@@ -53,21 +62,33 @@
         if (!S_ISCHR(found.stx_mode)) return std::nullopt;
         return makedev(found.stx_rdev_major, found.stx_rdev_minor);
     }
-    if (errno != ENOSYS && errno != EPERM) return std::nullopt;  // else a filter refuses statx
+    if (errno != ENOSYS && errno != EPERM) {
+        NoteShortage(errno, shortage);
+        return std::nullopt;
+    }
+    // Else the kernel lacks statx, or a filter refuses it.
 #endif
     struct stat info {};
-    if (::fstatat(fdDir, name, &info, 0) != 0 || !S_ISCHR(info.st_mode)) return std::nullopt;
+    if (::fstatat(fdDir, name, &info, 0) != 0) {
+        NoteShortage(errno, shortage);
+        return std::nullopt;
+    }
+    if (!S_ISCHR(info.st_mode)) return std::nullopt;
     return info.st_rdev;
 }
 
 // Which pseudo-terminal a master descriptor serves: its fdinfo says.
-std::optional<unsigned> MasterIndex(int procDir, const char* pid, const char* fdName) {
+std::optional<unsigned> MasterIndex(int procDir, const char* pid, const char* fdName, int& shortage) {
     char path[2 * sizeof(dirent::d_name) + 16];
     std::snprintf(path, sizeof path, "%s/fdinfo/%s", pid, fdName);
     const UniqueFd info(::openat(procDir, path, O_RDONLY | O_CLOEXEC));
-    if (!info.Valid()) return std::nullopt;
+    if (!info.Valid()) {
+        NoteShortage(errno, shortage);
+        return std::nullopt;
+    }
     char text[512];
     const ssize_t n = ::read(info.Get(), text, sizeof text - 1);
+    if (n < 0) NoteShortage(errno, shortage);
     if (n <= 0) return std::nullopt;
     text[n] = '\0';
     const char* field = std::strstr(text, "tty-index:");
@@ -78,49 +99,64 @@
 // The character devices one process holds, pseudo-terminal slaves whose
 // master it holds too left out. Every name is taken relative to an open
 // folder: building paths would cost more than the look itself.
-std::vector<dev_t> DevicesHeldBy(int procDir, const char* pid) {
+// shortage, 0 at the call, becomes the error when a want of descriptors or
+// memory may have hidden a device. It may have hidden a master too, so all
+// pseudo-terminal slaves are then left out.
+std::vector<dev_t> DevicesHeldBy(int procDir, const char* pid, int& shortage) {
     std::vector<dev_t> held;
     char path[sizeof(dirent::d_name) + 8];
     std::snprintf(path, sizeof path, "%s/fd", pid);
     const int fdDir = ::openat(procDir, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fdDir < 0) return held;  // not ours to see, or gone
+    if (fdDir < 0) {
+        NoteShortage(errno, shortage);
+        return held;
+    }
     DirHandle fds(::fdopendir(fdDir), ::closedir);
     if (!fds) {
+        NoteShortage(errno, shortage);  // before close() can change errno
         ::close(fdDir);
         return held;
     }
     std::vector<unsigned> masters;
-    while (const dirent* entry = ::readdir(fds.get())) {
-        if (entry->d_name[0] == '.') continue;
-        const auto device = CharacterDeviceAt(fdDir, entry->d_name);
-        if (!device) continue;
+    const int error = ForEachEntry(fds.get(), [&](const char* name) {
+        const auto device = CharacterDeviceAt(fdDir, name, shortage);
+        if (!device) return;
         if (*device != kPtyMultiplexer) {
             held.push_back(*device);
-        } else if (const auto index = MasterIndex(procDir, pid, entry->d_name)) {
+        } else if (const auto index = MasterIndex(procDir, pid, name, shortage)) {
             masters.push_back(*index);
         }
-    }
+    });
+    NoteShortage(error, shortage);
     const auto farEnd = [&](dev_t device) {
         const auto index = PtySlaveIndex(device);
-        return index && std::find(masters.begin(), masters.end(), *index) != masters.end();
+        if (!index) return false;
+        return shortage != 0 || std::find(masters.begin(), masters.end(), *index) != masters.end();
     };
     held.erase(std::remove_if(held.begin(), held.end(), farEnd), held.end());
     return held;
 }
 
 // Calls visit(pid, devices held) for each process but ignoredPid. The
-// failure when the list of processes could not be read to its end; a
-// process that ends meanwhile simply holds nothing.
+// failure when the list of processes could not be read to its end, else the
+// first process that a want of descriptors or memory kept us from examining
+// in full; a process that ends meanwhile simply holds nothing.
 template <typename Visit>
 std::string ForEachProcess(const std::string& procRoot, long ignoredPid, Visit visit) {
     DirHandle processes(::opendir(procRoot.c_str()), ::closedir);
     if (!processes) return ListingFailure(procRoot, errno);
     const int procDir = ::dirfd(processes.get());
+    std::string missed;
     const int error = ForEachEntry(processes.get(), [&](const char* name) {
         const auto pid = ProcessId(name);
-        if (pid && *pid != ignoredPid) visit(*pid, DevicesHeldBy(procDir, name));
+        if (!pid || *pid == ignoredPid) return;
+        int shortage = 0;
+        const std::vector<dev_t> held = DevicesHeldBy(procDir, name, shortage);
+        // The look goes on: a later process may still prove to be a holder.
+        if (shortage != 0 && missed.empty()) missed = ListingFailure(procRoot + "/" + name, shortage);
+        visit(*pid, held);
     });
-    return error == 0 ? std::string() : ListingFailure(procRoot, error);
+    return error == 0 ? missed : ListingFailure(procRoot, error);
 }
 
 }  // namespace
